The measurement tests check a cosine field's wavenumber, wavelength and contrast, but not the radial power spectrum that the measurement also returns. A spectrum with power in the wrong bin, a non-empty mean bin, or modes of equal wavenumber that fail to add up could go unnoticed. Please cover these three properties on synthetic cosine fields, including one where the summing decides the dominant wavelength.

The parameterised cosine test compares `wavenumber`, `wavelength` and `contrast` with their known values and does not look at `radialPower`. The header makes a precise promise about that vector: each bin holds the power summed over the modes whose |k| rounds to its index, and bin 0, the mean, is left empty. The wavenumber is described as the refined |k| of the strongest bin, so the spectrum is also what the dominant wavelength rests on. A single pure mode gives the right wavelength even if the power of several modes is combined wrongly, because there is nothing to combine.

The existing cosine parameters suit the first half of the gap, so I reuse them in a second `TEST_P` instead of extending the first, whose name speaks of wavelength and contrast alone. A pure mode should put its power into the bin at `std::lround(std::hypot(c.kx, c.ky))`. For the 64 by 64 case with modes 5 and 5, the hypotenuse is about 7.07, so the bin is 7. For the 128 by 128 case with 21 and 9 it is about 22.85, so the bin is 23, which also tells rounding from truncation. Today neither case says anything about those bins; with the new test, a spectrum that truncates would fail on the second.

The field is stored in single precision, so the other bins cannot be expected to be exactly zero. I compare the expected bin with the total and allow a relative difference of 1e-9, which should be well above the power of single-precision rounding at an amplitude of 0.25. Bin 0 is different: the header says it is left empty, so I compare it exactly with 0.0. I also require the expected bin to be positive, since an all-zero spectrum would otherwise satisfy the comparison with its own total. An `ASSERT_LT` on the size comes before any indexing, so a spectrum that is too short fails cleanly.

For the summing I need more than one mode in a bin. Modes (3, 4) and (4, 3) both have |k| = 5, and (24, 10) has |k| = 26. With amplitudes 0.1, 0.1 and 0.12, the squared amplitudes are 0.01, 0.01 and 0.0144. The single mode beats either of the others alone, but their sum of 0.02 beats it. The power ratio of bin 26 to bin 5 must therefore be 0.72, and the wavelength must be 2 * 63 / 5 = 25.2 cells. An implementation that kept only the strongest mode per bin would report a wavenumber near 26 instead.

All three modes have nonzero indices below the grid's last mode, 63, in both directions. This matters because a DCT-I weights its edge modes differently, and I do not want the expected ratio to depend on how those are normalised. The total needs `std::accumulate`, hence the `<numeric>` include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -44,10 +45,38 @@
     EXPECT_NEAR(m.contrast, 0.5, 1e-6);
 }
 
+TEST_P(Cosines, KeepTheirPowerInTheBinOfTheirWavenumber)
+{
+    const auto& c = GetParam();
+    const auto m = measureField(cosine(c.n, c.oneD, c.kx, c.ky, 1.0, 0.25), c.n, c.oneD);
+    const auto bin = static_cast<std::size_t>(std::lround(std::hypot(c.kx, c.ky)));
+    ASSERT_LT(bin, m.radialPower.size());
+    EXPECT_EQ(m.radialPower[0], 0.0);
+    EXPECT_GT(m.radialPower[bin], 0.0);
+    // The other bins hold no more than the rounding of the field to single precision.
+    const double total = std::accumulate(m.radialPower.begin(), m.radialPower.end(), 0.0);
+    EXPECT_NEAR(m.radialPower[bin], total, 1e-9 * total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, Cosines,
     testing::Values(CosineCase { 128, true, 23, 0 }, CosineCase { 2, true, 1, 0 },
         CosineCase { 129, true, 128, 0 }, CosineCase { 64, false, 0, 9 },
         CosineCase { 64, false, 5, 5 }, CosineCase { 128, false, 21, 9 }));
+
+TEST(FieldMeasurement, ModesOfOneWavenumberAddUpInTheirBin)
+{
+    // Two modes at |k| = 5 and one at |k| = 26, stronger than either but not than both.
+    auto field = cosine(64, false, 3, 4, 1.0, 0.1);
+    const auto turned = cosine(64, false, 4, 3, 0.0, 0.1);
+    const auto single = cosine(64, false, 24, 10, 0.0, 0.12);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] += turned[i] + single[i];
+    const auto m = measureField(field, 64, false);
+    ASSERT_GT(m.radialPower.size(), 26u);
+    EXPECT_NEAR(m.radialPower[26] / m.radialPower[5], 0.72, 1e-6); // 0.12^2 / (2 * 0.1^2)
+    EXPECT_NEAR(m.wavenumber, 5.0, 1e-6);
+    EXPECT_NEAR(m.wavelength, 2.0 * 63 / 5, 1e-5);
+}
 
 // A uniform field of `value` with every third cell moved up by `ulps` ulps.
 std::vector<float> spread(float value, int ulps, std::size_t cells)
